The decoder can be told to decode the body of a mail that has no parts by the message's own Content-Transfer-Encoding, for mails whose whole body is a file. The tests cover only the raw default for such a body, so a regression in the option would go unnoticed. Please cover the option when it is on: base64, quoted-printable and x-uuencode bodies, bodies with nothing to decode, very long lines, zero bytes, marker-like text and the destination stream. Also pin that it is off by default, can be switched between mails, and leaves a multipart mail alone.

TMimeDecoder has a switch, DecodeSinglePartBody, that is off by default. With the switch off, the body of a mail without parts is handed out as it stands. With it on, the body is decoded by the message's Content-Transfer-Encoding in the same way as the data of a part. The header gives the purpose as a mail whose whole body is a file, so this is the path on which a stored file is either recovered intact or damaged.

The single-part test that exists works on the raw side. It decodes a mail that declares base64 and has TWFu in its body, and it never touches the switch. That fixes the behaviour of the default without saying that it is a default. Asserting that DecodeSinglePartBody() is false before the decode makes the precondition explicit. If somebody flips the default later, the failure then names the cause instead of only showing unexpected bytes.

The main case is a base64 body with the switch on. I take the body TWFu, a blank line and TQ==. By default its data lines are the encoded text itself, which joins to TWFuTQ==. With the switch on, the lines have to be Man, an empty line and M, so the events are one PartBegin, PartLine 3, PartLine 0, PartLine 1 and one PartEnd. Comparing the event list as well as the bytes also catches a body that is split or closed wrongly.

Base64 alone is not enough, because the contract speaks of the declared encoding and not of one format. For quoted-printable I use x=3Dy followed by end=, which must join to x=yend. The first line checks an escape, and the second checks that a soft break at the end of a line leaves no equals sign behind.

The opposite mistake is decoding too eagerly. TWFu is valid base64, but it is also plain text when the mail declares 7bit or declares no encoding. In both cases the switch must leave it as TWFu. If the decoder guessed from the look of the data, or fell back to base64, these two inputs would come out as Man and the check would fail.

The switch is a property of the decoder and not of one mail, so a caller may change it between two decodes. I run the same mail through one decoder with the switch on, off and on again, and I expect ManM, TWFuTQ== and ManM. Setting the switch explicitly before each decode keeps the test to what the setter promises. It does not depend on whether the value survives a decode.

A multipart mail must not notice the switch, since the option concerns only a mail without parts. The simplest strong check is to decode kTwoParts with the switch off and again with it on, and then compare the complete event lists. I also compare the data of the text part and the attachment, because equal byte counts could still hide different bytes.

Decoded data that happens to read like uuencode markers needs its own case. The base64 lines for begin 644 x.apf and end must reach PartLine as data. If the decoded text were screened for inline blocks, the file would lose those lines to the inline events. Checking the two data lines, and that no event starts with Inline, covers both halves of that mistake.

For x-uuencode the switch changes where the content goes, and that is worth showing with one input. The block begin 644 fax.apf, #0V%T, a backtick line and end encodes the three bytes Cat. With the switch off, the body is plain text containing an inline block, so #0V%T and the backtick are reported as inline lines. With the switch on, the part data is Cat.

Long input matters here, because a file sent as the whole body may come without line breaks. The long-line test already builds a byte array of twice kMaxLineLength and decodes it as a base64 attachment. Sending the same bytes as the body of a mail without parts reuses that data. The base64 text is longer than the limit, so it has to arrive in at least two pieces, and the joined result has to equal the original.

Zero bytes deserve a check for the same reason. The raw case ab\0cd shows that a line is passed on by length. With the switch on, AGIA decodes to a zero byte, the letter b and another zero byte. An implementation that measured the decoded data as a C string would deliver nothing for it, so the expected value is built with an explicit length of 3.

Somebody who recovers a file will probably use DestStream rather than collect lines in a handler. The header says that every non-empty data line handed to OnPartLine is also written there. The stream must therefore hold ManM with the switch on and TWFuTQ== with it off. I use a fresh decoder and buffer for each setting, so that nothing written in the first round can be mistaken for output of the second.

Most of these inputs need the same header block, so a small function that takes the encoding and the body keeps each test down to the lines that matter. I considered one large table of mails and expected bytes instead. It would suit the plain value cases, but events, inline lines and the destination stream each need their own kind of assertion. I therefore use a table only for the bodies whose joined data is the whole question, and I place the other cases next to the tests for inline blocks, lines and streams.

The expectations follow from the header's description of the switch and from what the decoder already does for the data of a part. What still has to be checked is the implementation of the single-part path, which probably shares its decoding step with the part data. I leave PartEncoding() out of the assertions, because the header describes it as a value of the current part and does not say what it holds for a mail without parts. No production code has to change for any of this.

@@ -39,6 +39,13 @@
 {
     std::erase_if(events, [&](const std::string& e) { return e.starts_with(prefix); });
     return events;
+}
+
+// A mail without parts whose message header names `encoding` for the body. The header lines end in
+// a bare LF, and `body` is appended as given.
+std::string SinglePartMail(const std::string& encoding, const std::string& body)
+{
+    return "Subject: file\nContent-Transfer-Encoding: " + encoding + "\n\n" + body;
 }
 
 TEST(MimeDecoderStructure, TwoPartMessageFiresEventsInLifecycleOrder)
@@ -96,6 +103,8 @@
 {
     TMimeDecoder decoder;
     TMimeEventLog log(decoder);
+    // The raw body is the default; nothing has to be switched off for it.
+    EXPECT_FALSE(decoder.DecodeSinglePartBody());
     // Without a boundary a multipart type is decoded as one part; the last
     // line has no LF.
     DecodeText(decoder, "Content-Type: multipart/mixed\r\nContent-Transfer-Encoding: base64\r\n\r\nTWFu\r\n\r\nlast");
@@ -198,6 +207,75 @@
     EXPECT_TRUE(kept.ends_with("last"));
 }
 
+// With the option on, the body is decoded like the data of a part: the same bytes per line, and
+// still one PartBegin and one PartEnd without part header events.
+TEST(MimeDecoderStructure, SinglePartBodyIsDecodedWhenAskedFor)
+{
+    TMimeDecoder decoder;
+    TMimeEventLog log(decoder);
+    decoder.SetDecodeSinglePartBody(true);
+    EXPECT_TRUE(decoder.DecodeSinglePartBody());
+    DecodeText(decoder, SinglePartMail("base64", "TWFu\r\n\r\nTQ==\r\n"));
+    EXPECT_EQ(Without(log.events, "Header"),
+              (std::vector<std::string>{"PartBegin", "PartLine 3", "PartLine 0", "PartLine 1", "PartEnd"}));
+    ASSERT_EQ(log.parts.size(), 1u);
+    EXPECT_EQ(log.parts[0].lines, (std::vector<std::string>{"Man", "", "M"}));
+    EXPECT_EQ(decoder.Subject(), "file");
+}
+
+// The declared encoding decides, not the look of the data: "TWFu" is valid base64, but it stays as
+// it is under 7bit and in a mail that declares no encoding.
+TEST(MimeDecoderStructure, DecodedSinglePartBodyFollowsTheDeclaredEncoding)
+{
+    struct TCase {
+        std::string mail;
+        std::string data;
+    };
+    const std::vector<TCase> cases = {
+        {SinglePartMail("quoted-printable", "x=3Dy\nend=\n"), "x=yend"},
+        {SinglePartMail("7bit", "TWFu\n"), "TWFu"},
+        {"Subject: file\n\nTWFu\n", "TWFu"},
+    };
+    for (const auto& c : cases) {
+        TMimeDecoder decoder;
+        TMimeEventLog log(decoder);
+        decoder.SetDecodeSinglePartBody(true);
+        DecodeText(decoder, c.mail);
+        ASSERT_EQ(log.parts.size(), 1u) << c.mail;
+        EXPECT_EQ(log.parts[0].data, c.data) << c.mail;
+    }
+}
+
+TEST(MimeDecoderStructure, SinglePartDecodingCanBeSwitchedBetweenMails)
+{
+    TMimeDecoder decoder;
+    TMimeEventLog log(decoder);
+    for (const bool on : {true, false, true}) {
+        decoder.SetDecodeSinglePartBody(on);
+        DecodeText(decoder, SinglePartMail("base64", "TWFu\nTQ==\n"));
+        ASSERT_FALSE(log.parts.empty());
+        EXPECT_EQ(log.parts.back().data, on ? "ManM" : "TWFuTQ==");
+    }
+    EXPECT_EQ(log.parts.size(), 3u);
+}
+
+// The option concerns mails without parts only, so a multipart mail gives the same events and data
+// either way.
+TEST(MimeDecoderStructure, SinglePartDecodingLeavesMultipartMailsAlone)
+{
+    TMimeDecoder plain;
+    TMimeEventLog plainLog(plain);
+    DecodeText(plain, kTwoParts);
+    TMimeDecoder decoding;
+    TMimeEventLog decodingLog(decoding);
+    decoding.SetDecodeSinglePartBody(true);
+    DecodeText(decoding, kTwoParts);
+    EXPECT_EQ(decodingLog.events, plainLog.events);
+    ASSERT_EQ(decodingLog.parts.size(), 3u);
+    EXPECT_EQ(decodingLog.parts[1].data, "hello");
+    EXPECT_EQ(decodingLog.parts[2].data, "ManM");
+}
+
 TEST(MimeDecoderInline, BlockInPlainTextGoesToInlineEvents)
 {
     TMimeDecoder decoder;
@@ -228,6 +306,18 @@
     EXPECT_TRUE(log.inlineLines.empty());
 }
 
+// The same two base64 lines as the whole body of a mail: decoded, they are data as well.
+TEST(MimeDecoderInline, DecodedSinglePartBodyIsNeverTakenForMarkers)
+{
+    TMimeDecoder decoder;
+    TMimeEventLog log(decoder);
+    decoder.SetDecodeSinglePartBody(true);
+    DecodeText(decoder, SinglePartMail("base64", "YmVnaW4gNjQ0IHguYXBm\nZW5k\n"));
+    ASSERT_EQ(log.parts.size(), 1u);
+    EXPECT_EQ(log.parts[0].lines, (std::vector<std::string>{"begin 644 x.apf", "end"}));
+    EXPECT_EQ(Without(log.events, "Inline"), log.events);
+}
+
 TEST(MimeDecoderInline, XUuencodePartDeliversBinaryBytesToPartLine)
 {
     TMimeDecoder decoder;
@@ -239,6 +329,24 @@
     // the decoded bytes reach PartLine.
     EXPECT_EQ(log.parts[1].data, std::string("\0\0\1", 3));
     EXPECT_TRUE(decoder.InlineFileName().empty());
+}
+
+// "#0V%T" holds the three bytes "Cat". Off, the block is an inline block of a plain text; on, its
+// bytes are the data of the mail's only part.
+TEST(MimeDecoderInline, XUuencodeSinglePartBodyIsInlineUnlessDecoded)
+{
+    const std::string mail = SinglePartMail("x-uuencode", "begin 644 fax.apf\n#0V%T\n`\nend\n");
+    TMimeDecoder raw;
+    TMimeEventLog rawLog(raw);
+    DecodeText(raw, mail);
+    EXPECT_EQ(rawLog.inlineLines, (std::vector<std::string>{"#0V%T", "`"}));
+
+    TMimeDecoder decoding;
+    TMimeEventLog decodingLog(decoding);
+    decoding.SetDecodeSinglePartBody(true);
+    DecodeText(decoding, mail);
+    ASSERT_EQ(decodingLog.parts.size(), 1u);
+    EXPECT_EQ(decodingLog.parts[0].data, "Cat");
 }
 
 TEST(MimeDecoderLines, LongLineBeyondTheLimitIsDeliveredInPieces)
@@ -270,6 +378,15 @@
                        + original.toBase64().toStdString() + "\n--b--\n");
     ASSERT_EQ(secondLog.parts.size(), 2u);
     EXPECT_TRUE(secondLog.parts[1].data == original.toStdString());
+
+    // So does the same file as the whole body of a mail, although its line comes in pieces.
+    TMimeDecoder whole;
+    TMimeEventLog wholeLog(whole);
+    whole.SetDecodeSinglePartBody(true);
+    DecodeText(whole, SinglePartMail("base64", original.toBase64().toStdString() + "\n"));
+    ASSERT_EQ(wholeLog.parts.size(), 1u);
+    EXPECT_GE(wholeLog.parts[0].lines.size(), 2u);
+    EXPECT_TRUE(wholeLog.parts[0].data == original.toStdString());
 }
 
 TEST(MimeDecoderLines, UnfoldingLooksAheadAcrossReadBoundaries)
@@ -299,6 +416,11 @@
     // A NUL inside a raw data line does not cut the line short.
     DecodeText(decoder, std::string("\nab\0cd\n", 7));
     EXPECT_EQ(log.parts[0].data, std::string("ab\0cd", 5));
+
+    // Nor does a NUL that only appears by decoding the body: "AGIA" is NUL, 'b', NUL.
+    decoder.SetDecodeSinglePartBody(true);
+    DecodeText(decoder, SinglePartMail("base64", "AGIA\n"));
+    EXPECT_EQ(log.parts.back().data, std::string("\0b\0", 3));
 }
 
 TEST(MimeDecoderStreams, DestStreamReceivesNonEmptyDataLines)
@@ -312,6 +434,22 @@
     // The destination receives every part's decoded data joined with no separators. The blank line
     // inside the base64 part writes nothing.
     EXPECT_EQ(written, QByteArray("preamblehelloManM"));
+}
+
+// The destination gets what OnPartLine gets: the encoded text by default, the file itself when the
+// body is decoded.
+TEST(MimeDecoderStreams, DestStreamReceivesSinglePartBodyRawOrDecoded)
+{
+    for (const bool on : {false, true}) {
+        TMimeDecoder decoder;
+        QByteArray written;
+        QBuffer dest(&written);
+        dest.open(QIODevice::WriteOnly);
+        decoder.SetDestStream(&dest);
+        decoder.SetDecodeSinglePartBody(on);
+        DecodeText(decoder, SinglePartMail("base64", "TWFu\n\nTQ==\n"));
+        EXPECT_EQ(written, QByteArray(on ? "ManM" : "TWFuTQ=="));
+    }
 }
 
 // The first read yields the single byte 'x', and each later read returns -1. Every write fails.
